The test of the raw-socket privilege goes through the threads of the running program twice, once for their effective capabilities and once for their permitted ones. The two results can therefore describe different threads, and a second pass that finds no thread leaves the permitted set unchecked without a failure. Please take both sets of a thread from the same look at it and check them together, so that the privilege of a thread is judged as a whole. The expected values stay as they are: nothing effective, and only CAP_NET_RAW permitted. A thread that ends meanwhile must still do no harm.

The slot samples the program while it runs, by calling threadSets twice with the same process id, first for "CapEff:" and then for "CapPrm:". Each call lists /proc/<pid>/task afresh, opens the status file of each thread, splits the text into lines and keeps the values of the one set it was asked for. Both values stand in the same status file, so the second call repeats the whole walk only to pick a different line.

The repetition is more than wasted work, because the program is alive between the two calls. A thread can start or end in that gap, and then the two lists cover different threads. Nothing ties an entry of one list to an entry of the other, since threadSets returns bare numbers. What I want to establish is a statement about each thread: it holds nothing effective, and it keeps CAP_NET_RAW permitted. Two independent lists express that only indirectly.

The checks have a gap that comes from the same split. The slot verifies that effective is not empty, but it makes no such check on permitted. If the second walk finds nothing, the loop over permitted runs zero times and the test passes without having looked at a permitted set at all. I could add a second isEmpty check, but that would leave the double walk in place, and the lists could still differ in their threads. Reading both sets together removes the cause, and then a single check for emptiness is enough.

So I make the thread the unit of the result. A small struct, ThreadCaps, holds the effective and permitted values, and threadCaps returns one of these for each thread. It reads the status text once and takes both values from that text. Picking a value out of the text is the part that both sets need, so it goes into its own helper, capSet, which takes the status text and the name of the set. The prefix comparison, the trimming and the base 16 conversion stay exactly as they are in the present loop.

The present loop also hides its error handling in the range expression: a conditional chooses between the split file content and an empty QList<QByteArray>, depending on whether open succeeds. That behaviour is right, because a thread may end between the listing and the open, but it takes a moment to recognise. An early continue with a short comment says the same thing directly. A thread whose file can no longer be opened still contributes nothing and does not fail the test.

Opening may also succeed while the read then gives no text, if the thread ends just after the open. Here the return type of capSet matters. If it returned a plain zero for a missing line, the effective check would accept a thread that was never really read, because zero is exactly the value it expects. I therefore return std::optional<quint64>, and threadCaps records a thread only when both values are present. Today such a text also yields no entry, so the tolerance stays the same. The header <optional> is the only new include, and the nested namespace vm::test in the support header already requires C++17.

Take a program with two threads whose status files both give 0000000000000000 for CapEff and 0000000000002000 for CapPrm. The present code produces an effective list of 0 and 0 and a permitted list of 8192 and 8192, and the comparisons with 0 and with quint64{1} << 13 hold. The new code produces two entries, each with effective 0 and permitted 8192, and the same comparisons hold. The ordinary case therefore passes as before.

Now suppose that the first walk finds one thread with effective 0 and the second walk finds none. The present lists are one 0 and nothing, so the isEmpty check passes, the only comparison made is 0 with 0, and the test succeeds. With a single walk that outcome cannot arise. Either the thread is recorded with both values, and 8192 is really compared, or nothing is recorded and the check that threads is not empty fails. That is stricter, but it should not trouble a healthy run, because a live process has a status file with both lines.

The sampling has to stay before program.kill(), because it describes the running process, and the checks have to stay after waitForFinished, so that a failing comparison does not leave the slot with the program still running. I keep that order, and the isReady check still comes first, with the output of the program as its message. One small difference is visible on failure: the two comparisons now alternate thread by thread, so if several threads are wrong, the first mismatch reported may be a different one from before.

I see no need for another test row. What has to be pinned down is pinned down by the existing slot: at least one thread was read, each recorded thread has an empty effective set, and each has precisely the CAP_NET_RAW bit permitted. I keep two separate QCOMPARE calls instead of comparing whole ThreadCaps values, because a failure then shows the actual number and names the field. threadSets is a private static function of the test class, so nothing outside the class can depend on it.

@@ -11,25 +11,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 class TestRawPrivilege : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // One capability set ("CapEff:", "CapPrm:") of each thread of a process.
-    static QList<quint64> threadSets(qint64 pid, const QByteArray& set) {
-        QList<quint64> sets;
+    // The capability sets of one thread.
+    struct ThreadCaps {
+        quint64 effective;
+        quint64 permitted;
+    };
+
+    // One capability set ("CapEff:", "CapPrm:") in the text of a status file, if it is there.
+    static std::optional<quint64> capSet(const QByteArray& status, const QByteArray& set) {
+        for (const QByteArray& line : status.split('\n'))
+            if (line.startsWith(set))
+                return line.mid(set.size()).trimmed().toULongLong(nullptr, 16);
+        return std::nullopt;
+    }
+
+    // The sets of each thread of a process, both from one reading of the thread's status.
+    static QList<ThreadCaps> threadCaps(qint64 pid) {
+        QList<ThreadCaps> threads;
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile status(tasks.filePath(task + QStringLiteral("/status")));
-            for (const QByteArray& line : status.open(QIODevice::ReadOnly)
-                                              ? status.readAll().split('\n')
-                                              : QList<QByteArray>())
-                if (line.startsWith(set))
-                    sets << line.mid(set.size()).trimmed().toULongLong(nullptr, 16);
+            QFile file(tasks.filePath(task + QStringLiteral("/status")));
+            if (!file.open(QIODevice::ReadOnly))
+                continue; // the thread has ended since the listing
+            const QByteArray status = file.readAll();
+            const std::optional<quint64> effective = capSet(status, "CapEff:");
+            const std::optional<quint64> permitted = capSet(status, "CapPrm:");
+            if (effective && permitted)
+                threads << ThreadCaps{*effective, *permitted};
         }
-        return sets;
+        return threads;
     }
 
 private slots:
@@ -80,16 +98,15 @@
             program.waitForReadyRead(50);
             output += QString::fromUtf8(program.readAllStandardOutput());
         }
-        const QList<quint64> effective = threadSets(program.processId(), "CapEff:");
-        const QList<quint64> permitted = threadSets(program.processId(), "CapPrm:");
+        const QList<ThreadCaps> threads = threadCaps(program.processId());
         program.kill();
         program.waitForFinished(5000);
         QVERIFY2(isReady(), qPrintable(output + program.readAllStandardError()));
-        QVERIFY(!effective.isEmpty());
-        for (const quint64 set : effective)
-            QCOMPARE(set, quint64{0});
-        for (const quint64 set : permitted)
-            QCOMPARE(set, quint64{1} << 13); // CAP_NET_RAW
+        QVERIFY(!threads.isEmpty());
+        for (const ThreadCaps& thread : threads) {
+            QCOMPARE(thread.effective, quint64{0});
+            QCOMPARE(thread.permitted, quint64{1} << 13); // CAP_NET_RAW
+        }
     }
 };
 
